On PyPy, `module_of` and `module_state` accept any type at all. Once a definition has had a type made for it, they return that definition's module or state even for `int`, or for a type made for a different definition. They should return null with the existing TypeError when the type is not one that `module_type` made for the given definition, nor a subclass of one. Types that do belong must keep getting the same module and state as today, without a new crossing into the interpreter. Otherwise a mistaken caller silently works on a state that has nothing to do with its object.

`module_of` and `module_state` both take a type and a module definition, and both ask `first_module` for the answer. `first_module` walks the kept entries and returns the first one whose `def` equals the argument. The `type` parameter is used only in the error message, as `type->tp_name`, so it plays no part in the decision. The message says that no module holds the type, but the loop only finds out whether any module of that definition has been recorded.

The cause is in what gets recorded. `FirstModule` holds a definition, a module object and a state, but no type. `module_type` adds such an entry only when the definition is not yet known, so the second and later types of a definition leave no trace. Even if `first_module` wanted to check the type, it would have nothing to compare it with.

Take a definition D with one type T, first made for module object M. Today `module_of(T, D)` gives M, which is right, but `module_of(&PyLong_Type, D)` also gives M, and no exception is set. With the type checked, the second call finds no entry for `int` or for its base `object`, and it returns null with the TypeError "no module holds the type 'int'". `module_state` goes from returning the state of M to the same refusal.

The other wrong case needs two definitions, D and E, each with a recorded module. Asking for the type T of D together with E matches E's entry today and returns E's module, although T was never made for it. Both the type and the definition therefore have to match. Comparing the type alone would return D's module for a request about E, which is also wrong.

I make the entry per type instead of per definition. Each `MadeType` carries the type, its definition, the module object and the state. When a definition already has an entry, the new one copies `module` and `state` from it, so the later types of a definition still lead to the module object that its types were first made for. Only the first entry of a definition takes a reference to the module and calls `PyModule_GetState`, as happens now.

An alternative is to keep `FirstModule` and give it a list of types. That means a vector inside a vector and two separate reservations before the type is made. A flat list needs one reservation and one scan, at the price of repeating three pointers per type. Asking the interpreter for the type's module is no substitute, because that would be a crossing on a path that is meant to avoid one: `module_state` is used on hot paths, such as making a spectrum per scan.

The failure order in `module_type` matters. The present code reserves room before `PyType_FromSpec`, so that nothing can fail once the type exists. I keep that property, but the reservation now has to happen for every new type, since every new type gets an entry. If `PyType_FromSpec` fails, `kept` is null and the function returns before anything is recorded. I look for the definition's earlier entry after the type is made, so no iterator is held across a call into the interpreter.

Subclasses need some care. The runtime adds its own refusal of subclassing on PyPy because cpyext would otherwise allow it, and I would rather not assume that no subclass ever gets past that refusal. An instance of such a subclass is served today, simply because its type is ignored, and an exact comparison would start to reject it. So the lookup follows `tp_base` from the given type upwards and accepts the first base made for the definition. For `int` the walk ends after `object`, and the error still names the type that was passed in, not the base where the search stopped.

The cost on the normal path stays small. An instance's own type matches in the first round of the outer loop, after a scan over what is probably a handful of entries, and both the scan and the `tp_base` step are plain memory reads. The recorded pointers stay valid because `module_type` hands out an extra reference and leaves the original one in `kept`. Callers that pass a type made by `module_type` together with its own definition get the same pointers as before.

A test should make two types for one definition and check that both give the first module object and the same state, which covers the copied entry. It should then check that `&PyLong_Type` with that definition, and one of the made types with a second, also recorded definition, each return null with a TypeError pending, from `module_of` and from `module_state`. Recording the second definition first is important: with an unrecorded one, the present code already refuses, so the test would prove nothing. These checks only exercise this code when they run under PyPy.

@@ -200,19 +200,20 @@
 
 namespace {
 
-// The module object each module definition's types were first made for, kept for the
-// process's life as the types are, and its state (PyModule_GetState is a crossing into
-// the interpreter; the state's address does not change). A process loads one or two
-// definitions.
-struct FirstModule {
+// Each type that module_type made, with the definition it was made for, the module object
+// that definition's types were first made for (kept for the process's life as the types
+// are) and that module's state (PyModule_GetState is a crossing into the interpreter; the
+// state's address does not change). A process makes a handful of types.
+struct MadeType {
+    PyTypeObject* type;
     PyModuleDef* def;
     PyObject* module;
     void* state;
 };
 
-std::vector<FirstModule>& first_modules() {
-    static auto* modules = new std::vector<FirstModule>;
-    return *modules;
+std::vector<MadeType>& made_types() {
+    static auto* types = new std::vector<MadeType>;
+    return *types;
 }
 
 }  // namespace
@@ -221,14 +222,16 @@
     if (kept == nullptr) {
         PyModuleDef* def = PyModule_GetDef(module);
         if (def == nullptr) return nullptr;
-        auto& modules = first_modules();
-        const bool known = std::any_of(modules.begin(), modules.end(), [&](const auto& m) { return m.def == def; });
-        if (!known) modules.reserve(modules.size() + 1);  // nothing can fail past the type
+        auto& types = made_types();
+        types.reserve(types.size() + 1);  // nothing can fail past the type
         kept = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(spec));
         if (kept == nullptr) return nullptr;
-        if (!known) {
+        const auto first = std::find_if(types.begin(), types.end(), [&](const auto& m) { return m.def == def; });
+        if (first != types.end()) {
+            types.push_back({kept, def, first->module, first->state});
+        } else {
             Py_INCREF(module);
-            modules.push_back({def, module, PyModule_GetState(module)});
+            types.push_back({kept, def, module, PyModule_GetState(module)});
         }
     }
     Py_INCREF(kept);
@@ -237,9 +240,13 @@
 
 namespace {
 
-const FirstModule* first_module(PyTypeObject* type, PyModuleDef* def) {
-    for (const FirstModule& m : first_modules()) {
-        if (m.def == def) return &m;
+// The entry of type, or of its nearest base, made for def (a subclass may have got past
+// the runtime's refusal); null with an exception when there is none.
+const MadeType* made_type(PyTypeObject* type, PyModuleDef* def) {
+    for (const PyTypeObject* t = type; t != nullptr; t = t->tp_base) {
+        for (const MadeType& m : made_types()) {
+            if (m.type == t && m.def == def) return &m;
+        }
     }
     PyErr_Format(PyExc_TypeError, "no module holds the type '%s'", type->tp_name);
     return nullptr;
@@ -248,12 +255,12 @@
 }  // namespace
 
 PyObject* module_of(PyTypeObject* type, PyModuleDef* def) {
-    const FirstModule* m = first_module(type, def);
+    const MadeType* m = made_type(type, def);
     return m != nullptr ? m->module : nullptr;
 }
 
 void* module_state(PyTypeObject* type, PyModuleDef* def) {
-    const FirstModule* m = first_module(type, def);
+    const MadeType* m = made_type(type, def);
     return m != nullptr ? m->state : nullptr;
 }
 
